`SyncEntries::forEachFile` hands out each file's key, path and recorded size together, but the sync state tests only read paths and sizes through separate listings. A size paired with the wrong file, or a missing size reported as 0, would go unnoticed here. Please cover the combined listing, both unpacked and packed: files with and without a recorded size, sizes that have no path, very large and negative sizes, keys that are not plain UIDs, and the order of the results. It should also be checked on state loaded back from disk.

`SyncEntries` has three whole-folder listings: `forEachPath`, `forEachSize` and `forEachFile`. The shared check in the `SyncEntries` test collects paths into a map called `listed`, compares them with what was set, and then compares `pathCount()`. `PlainFolder::from`, which `loadPlain` relies on, also fills its files from `forEachPath` and its sizes from `forEachSize`. So both routes look at the two halves separately, and the listing that joins them is not compared with anything in these places.

That matters because `forEachFile` has its own code for the join. In the unpacked form it goes through `entries_`, skips those without `kPath`, and passes `sizeOf(e)` or `nullopt` depending on `kSize`. In the packed form it takes flags, size and path from `walkFrozen` and makes the same decision again. Keys that are not plain UIDs come from `other_` afterwards. A mistake in any of these three branches would leave `forEachPath` and `forEachSize` correct, so comparisons built on those two would still pass.

I want one small helper that turns the listing into a vector of key, path and optional size. A vector is better than a map here, because the header promises an order: UIDs ascending, then the other keys in text order. A map keyed by text would put "10" before "9" and hide an ordering fault. A tuple with `std::optional` compares whole and probably prints readably when googletest reports a mismatch, so no separate record type with its own comparison is needed. Another option is to extend `PlainFolder` in the support header, but its purpose is to mirror the stored members, and the gap can be closed in this test file alone.

The cheapest gain is in the shared check, which already runs against entries set in order, decoded entries and packed ones. Comparing the combined listing there, next to `pathCount()`, covers every form that check receives, including the sizes too wide for an entry. It does assume that every path has a size, since it reads `sizes.at(uid)`, so it cannot show what happens when one half is missing. Loosening that assumption would weaken the check, so the missing halves belong in a test of their own.

That test holds UID 3 with size 0, UID 5 with a path and no size, UID 6 with a size and no path, and UID 8 with a size of 2^40. Beside them it has the keys "007" with a path and size 7, "x" with only a path, and "+5" with only a size. The expected listing is 3, 5, 8, "007", "x", where 5 and "x" carry `nullopt`, and 6 and "+5" do not appear. UID 3 is the telling one: if the listing judged by the size's value instead of the flag, 3 would come out as `nullopt`. With the present checks in these places that slip passes, whereas the new comparison fails on the first element.

The same expectation has to hold after `freeze()`. The paths for 3, 5 and 8 are set in ascending order, so by the header's description they lie in UID order in the block and the entries do pack. I assert `frozen()`, because otherwise the second comparison could quietly run on the unpacked form again. Giving UID 5 a size of 50 afterwards is a change, which unpacks the entries, and only the size of the second element should differ in the listing.

For the disk side, `EveryKeyRoundTrips` already saves a folder and compares it through `loadPlain`. Reading the loaded entries directly through `loadSync` and listing them there pins the join for decoded state as well. The loaded folder should list UID 1 without a size, UID 9 with -1 and UID 10 with 0, then 99, 100 and 4294967 without sizes, and finally "007" and "x". In that list 9 comes before 10, so text order among UIDs would be caught, and -1 next to 0 shows that neither value is mistaken for absence.

Nothing in the program has to change, and every existing comparison stays as it is. The expected values follow from the flags and the order in the header's templates, so these cases describe present behaviour and should hold from the start. I leave `clearPaths`, `clearSizes` and `dropUnsafePaths` alone, since they change the entries and are a separate subject from how files are listed.

@@ -26,6 +26,17 @@
 namespace {
 
 const bx::UUID kAccount = *bx::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// Key, path and recorded size of a file, as forEachFile gives them.
+using ListedFile = std::tuple<std::string, std::string, std::optional<std::int64_t>>;
+
+std::vector<ListedFile> listedFiles(const bx::SyncEntries& entries) {
+    std::vector<ListedFile> out;
+    entries.forEachFile([&](std::string_view key, std::string_view path, std::optional<std::int64_t> size) {
+        out.emplace_back(std::string(key), std::string(path), size);
+    });
+    return out;
+}
 
 PlainSync sample() {
     PlainSync s;
@@ -290,6 +301,13 @@
     layout.saveSync(state, kAccount);
     EXPECT_EQ(bx::test::loadPlain(layout, kAccount), state);
     EXPECT_EQ(PlainSync::fromJSON(state.toJSON()), state);
+    // Listed as files: UIDs by number, then the other keys, each with its own size.
+    const std::vector<ListedFile> expected = {
+        {"1", "A/INBOX/m 1.eml", std::nullopt},     {"9", "A/INBOX/m 9.eml", -1},
+        {"10", "A/INBOX/m 10.eml", 0},              {"99", "A/INBOX/m 99.eml", std::nullopt},
+        {"100", "A/INBOX/m 100.eml", std::nullopt}, {"4294967", "A/INBOX/m 4294967.eml", std::nullopt},
+        {"007", "A/INBOX/seven.eml", std::nullopt}, {"x", "A/INBOX/x.eml", std::nullopt}};
+    EXPECT_EQ(listedFiles(layout.loadSync(kAccount).folders.at("INBOX").entries), expected);
 }
 
 // A large folder is written in pieces; what is read back is the whole state.
@@ -628,6 +646,35 @@
     EXPECT_EQ(bx::test::loadPlain(layout, kAccount), state);
 }
 
+// A file is listed with its own size, or with none where none is recorded
+// (which a size of 0 is not); a size without a path is no file.
+TEST(SyncEntries, ListsEachFileWithItsSizeOrNone) {
+    bx::SyncEntries e;
+    e.setPath(3, "A/INBOX/c 3.eml");
+    e.setSize(3, 0);
+    e.setPath(5, "A/INBOX/e 5.eml");
+    e.setSize(6, 60);
+    e.setPath(8, "A/INBOX/h 8.eml");
+    e.setSize(8, std::int64_t{1} << 40);
+    e.setPath("x", "A/INBOX/x.eml");
+    e.setPath("007", "A/INBOX/seven.eml");
+    e.setSize("007", 7);
+    e.setSize("+5", 5);
+    std::vector<ListedFile> expected = {{"3", "A/INBOX/c 3.eml", 0},
+                                        {"5", "A/INBOX/e 5.eml", std::nullopt},
+                                        {"8", "A/INBOX/h 8.eml", std::int64_t{1} << 40},
+                                        {"007", "A/INBOX/seven.eml", 7},
+                                        {"x", "A/INBOX/x.eml", std::nullopt}};
+    EXPECT_EQ(listedFiles(e), expected);
+    e.freeze();
+    EXPECT_TRUE(e.frozen());
+    EXPECT_EQ(listedFiles(e), expected) << "packed";
+    e.setSize(5, 50);
+    EXPECT_FALSE(e.frozen());
+    std::get<2>(expected[1]) = 50;
+    EXPECT_EQ(listedFiles(e), expected) << "changed after packing";
+}
+
 // The compact form gives back every path and size as they were set, whatever
 // order they came in, with or without the " <uid>.eml" ending the backup
 // gives its files, across the block's restart points, with sizes on both
@@ -678,6 +725,9 @@
         EXPECT_EQ(listed.size(), paths.size());
         for (const auto& [uid, path] : paths) EXPECT_EQ(listed[std::to_string(uid)], path);
         EXPECT_EQ(e.pathCount(), paths.size());
+        std::vector<ListedFile> files;
+        for (const auto& [uid, path] : paths) files.emplace_back(std::to_string(uid), path, sizes.at(uid));
+        EXPECT_EQ(listedFiles(e), files);
     };
 
     bx::SyncEntries inOrder;
